kostrpartAllocLen can return the wrong text when the text passed to it is already a shared copy from the same partition. Asked for the first two characters of a shared "abc", it may hand back "abc" itself, longer than the limit, depending on which entries the tree search happens to meet. It should return the shared copy of exactly the requested characters, whatever the partition holds, because records compare these names by pointer. Passing a whole shared copy must still yield that same copy. A shared copy that a caller has overwritten in place need not be recognised by its address.

The fault is in the first test of compareEntry. It returns 0 as soon as key->text and e->text are the same address, before it looks at the hash or at key->length. That is right when the key covers the whole text, but a SearchKey does not have to: its own comment says that the text need not end at `length`, because kostrpartAllocLen passes a prefix. When the prefix belongs to a shared copy, the key starts at the entry's address and still describes a shorter text.

Take a partition whose only entry is "abc", and call kostrpartAllocLen with that shared pointer and a maxLength of 2. memchr finds no zero in the first two bytes, so length is 2 and the key describes "ab". The search meets the "abc" node, the addresses match, and the present code reports equality. The caller gets "abc", three characters for a limit of two, and no entry for "ab" is made. If "ab" already exists but the search meets "abc" first, the existing "ab" is passed over in the same way.

What makes this awkward is that it depends on the shape of the tree. The address test only matters if the search visits that particular node. With other entries in place, the path may avoid it, and the same call then gives the right answer. Callers do pass limits: the module list cuts names at VLM_NAME_BYTES - 1, and dm_param.cpp passes a token length. Whether any of them passes a pointer that is already shared still has to be checked, but the function should not depend on that.

I let the hash decide first, as the order of the tree requires. The hash of "ab" is 3299 and that of "abc" is 108966, so the key for "ab" now sorts before the "abc" node and compareEntry returns -1. The search goes left, finds nothing in this one-entry tree, and the insert has createEntry build a separate "ab". For the whole text the hashes agree and the comparison goes on to the characters.

Moving the address test below the hash test would not be enough on its own. A text and its prefix can have the same hash: the two bytes 0x01 0xDF hash to 0, which is also the hash of the empty prefix. With maxLength 0 on that shared copy, an address match that still meant equality would return the two-byte text. So in compareText the address only proves that the key's characters match. It starts the loop index at key.length, and the byte after the key settles the rest. Here that byte is 1, so the result is -1. For a whole text it is the terminating zero, so the result is 0.

The simplest alternative is to drop the address test and always compare characters. That is correct too, but it gives up the shortcut for the common case where a caller passes a whole shared copy, for example when kostrpartFree looks its entry up. Keeping the shortcut inside compareText costs one conditional. Reading text[key.length] is safe when the addresses match, because the key's length never goes past the first zero of its text, so the index is at most that of the entry's zero.

The signed byte comparison and the treatment of a negative following byte stay as they are, so the order of the existing entries does not change. One side effect concerns a caller that overwrites a shared copy in place. Today the address can still match if the search reaches the node. Afterwards, a changed hash means that the node does not compare equal. Such a text already breaks the order that the tree relies on, so I accept this.

A test should allocate "abc" alone, ask for two characters through the shared pointer, and expect "ab" at a different address, with "abc" intact. It should repeat the call and expect the same "ab" pointer, and ask with maxLength 3 and expect the original pointer. The 0x01 0xDF text with maxLength 0 should give an empty string, which covers the equal-hash path.

@@ -3,7 +3,9 @@
  * second. The two alloc functions hash the text into a key on the stack; under the lock, the tree
  * insert either meets an equal entry or has createEntry build one, and the caller gets the address
  * of the text inside the entry. kostrpartFree hashes the text again to find the entry and lowers
- * its count. The hashing is done before the lock is taken.
+ * its count. The hashing is done before the lock is taken. A text passed in may itself be a shared
+ * copy, whole or cut short: its address saves comparing characters, but the tree search never takes
+ * two texts as equal for their address alone.
  */
 #include "kernel/base/kostrpart.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Built on the caller's stack for every lookup; the text need not end at
-// `length` (kostrpartAllocLen passes a prefix).
+// `length` (kostrpartAllocLen passes a prefix), and it may be the text of an
+// entry, whole or cut short. `length` never goes past the text's first zero.
 struct SearchKey {
   uint32_t hash;
   const char* text;
@@ -32,21 +35,31 @@
 
 kostrpartEntry* entryOf(kortreeNode* node) { return reinterpret_cast<kostrpartEntry*>(node); }
 
+// Orders the key's characters against the text of an entry with the same hash. A text and its
+// prefix can meet here: the bytes 0x01 0xDF hash to 0, as the empty prefix does.
+int compareText(const SearchKey& key, const char* text) {
+  // A key that starts at the entry's own text has the same characters as far as it goes, so only
+  // its end is left to compare.
+  uint32_t i = key.text == text ? key.length : 0;
+  for (; i < key.length; ++i) {
+    int a = static_cast<int8_t>(key.text[i]);
+    int b = static_cast<int8_t>(text[i]);
+    if (a != b) return a - b;  // stops at the entry's zero, never reads past it
+  }
+  // The key is a prefix of the entry: it sorts before a longer entry.
+  int rest = static_cast<int8_t>(text[key.length]);
+  // Signed bytes keep this in step with the loop above: a next byte of 0xC3 counts as -61, below
+  // the end of the key, so the key sorts after that entry.
+  return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
 int compareEntry(const void* k, kortreeNode* node, uintptr_t) {
   const auto* key = static_cast<const SearchKey*>(k);
   kostrpartEntry* e = entryOf(node);
-  if (key->text == e->text) return 0;
+  // Before any look at the address: "ab" cut from the shared "abc" starts at that entry's text,
+  // but its hash 3299 sorts it before the entry's 108966.
   if (key->hash != e->hash) return key->hash < e->hash ? -1 : 1;
-  for (uint32_t i = 0; i < key->length; ++i) {
-    int a = static_cast<int8_t>(key->text[i]);
-    int b = static_cast<int8_t>(e->text[i]);
-    if (a != b) return a - b;  // stops at the entry's zero, never reads past it
-  }
-  // The key is a prefix of the entry: it sorts before a longer entry.
-  int rest = static_cast<int8_t>(e->text[key->length]);
-  // Signed bytes keep this in step with the loop above: a next byte of 0xC3 counts as -61, below
-  // the end of the key, so the key sorts after that entry.
-  return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+  return compareText(*key, e->text);
 }
 
 kortreeNode* createEntry(const void* k, void*, uintptr_t user) {
@@ -120,7 +133,8 @@
 char* kostrpartAllocLen(kostrpart* part, const char* text, uint32_t maxLength) {
   if (!part || !text) return nullptr;
   // memchr stops at the first zero, so a buffer shorter than maxLength is
-  // never read past its end.
+  // never read past its end. A shared copy that maxLength cuts short is
+  // looked up as the shorter text, not as the entry it lies in.
   const void* zero = std::memchr(text, 0, maxLength);
   uint32_t length = zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - text) : maxLength;
   return allocKey(part, makeKey(text, length));
